The layout of a template row is written out by hand several times. `colonne()` lists the text columns, `analizzaRiga` assigns each column and its parsed value by a literal index and repeats the number 13, and `SaveToStringList_TSV` carries the titles in one long string. Nothing ties these together, so a change to a column can be made in one place and missed in another, and values would then land under the wrong title. Please have all three work from a single description of the columns. Parsed rows, saved lines and the header text must stay exactly as they are.

The format has one central fact, which is the ordered set of columns, and the present code states it in three forms. `colonne()` returns a braced list from `c000_TipoCampo` to `c012_symbolSize`. `analizzaRiga` copies `col[0]` to `col[12]` into the same members one by one. `SaveToStringList_TSV` has the titles, from "Tipo Campo" to "Symbol size  ", joined by hand in a literal with `\t` between them.

The number of columns is stated separately as well. The parsing loop stops when `col.size() == 13`, and the padding loop runs while `col.size() < 13`. Neither value is derived from the assignments below, where the highest index is 12. If somebody added a fourteenth assignment and forgot the limits, `col[13]` would be out of range, because the list never grows beyond thirteen entries.

The assignments are also where a slip is easiest to make. A numeric column needs two statements with the same index, for example `r.c004_dx = col[4]` and `r.c004_dx_asDouble = numeroConVirgola(col[4])`. Seven columns have such a pair: five go through `numeroConVirgola` and two go through `intero`. If the two indices of a pair disagreed, the code would still compile, and the row would hold a text and a number from different columns.

I want one table, `colonneFile`, with one entry per column in file order. Each entry holds the title for the header row, a pointer to the `QString` member that receives the text and, where the column is numeric, a pointer to the `double` or `int32_t` member that receives the parsed value. The two numeric pointers default to `nullptr`, so a plain text column needs only its title and its text member. `numeroColonne` is then `std::size` of the table, which makes the count a consequence of the entries.

Pointers to members suit this case because the row struct has to keep its named fields. It is declared in the header, and code elsewhere probably reads fields such as `c002_x_asDouble` directly. Replacing them with an array indexed by column would remove the duplication more thoroughly, but it would change a public type for the sake of an internal cleanup. With member pointers the struct stays as it is, and only the code that walks over its fields changes.

A smaller step would be to name the number 13 and leave the rest alone. That would fix the two loop limits, but the three parallel listings would remain, and they are the larger risk. A helper that assigns a text and its number together would shorten `analizzaRiga`, yet it would do nothing for `colonne()` or the header row. The table is the only one of these options that serves all three functions.

With the table in place, `colonne()` appends `this->*c.testo` for each entry. `analizzaRiga` runs over the indices, stores `col[k]` in the text member, and calls `numeroConVirgola` or `intero` only when the matching pointer is set. `SaveToStringList_TSV` collects the titles and joins them with a tab. The struct definition in the header still names the fields, of course, but the order, the titles and the kind of each number are stated only in `colonneFile`.

Take a line whose first four columns are `L`, an empty text, `1,5` and `20`, with nothing after them. Today the padding brings `col` to thirteen entries, then `c002_x` receives "1,5" and `c002_x_asDouble` receives 1.5, since the comma is the decimal separator. `c003_y` receives "20" and its number is 20. Under the table, the entry at index 2 names those same two `c002_x` members and the entry at index 3 names the `c003_y` pair, so the four values are the same. The remaining texts are empty and their numbers are 0 in both versions.

An empty line is the other case worth following. The loop produces one empty column, and the padding adds twelve more, because `numeroColonne` is 13. Every text member ends up empty and every parsed member ends up 0, as now. At the other end, a line with fourteen columns still stops after the thirteenth, because the break compares against the same count. I keep the padding step, because it guarantees that `col[k]` is valid for each index the new loop visits.

The header row needs the most care, because its last title ends with two blanks. They look like an accident, but they are part of the text that `SaveToStringList_TSV` returns today, so the last entry keeps them as "Symbol size  ". All the titles are plain ASCII, so `QString::fromLatin1` converts them exactly. Joining thirteen titles with `u'\t'` puts twelve tabs between them and none at the end, which matches the present literal.

The table can be `constexpr`, since it holds only character pointers and member pointers. It therefore needs no initialisation at run time and cannot depend on the order in which other static objects are built. I place it in an anonymous namespace after the includes, because nothing outside this source file has a reason to use it. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The compiler checks part of the table. An `_asInteger` member placed in the `double` position does not compile, because the two pointer types differ. Two text members in the wrong order would still compile, so the order must be checked against the present assignments. Reading each entry helps here, because the numbered prefixes `c000` to `c012` run in sequence down the table, and the title, the text and the number of a column sit on one line.

Three comments refer to the layout and should follow the code. The description at the top of the file should say that the columns are described once, in `colonneFile`. The remark about padding an empty line should refer to `numeroColonne`, and the one about columns past the thirteenth should refer to the last entry of the table. Otherwise those remarks would keep a fixed count alive in prose after it has left the logic.

Existing tests already compare `SaveToStringList()` with the TSV list after its first element, and they compare a saved file with the one read back. Neither comparison would notice a changed title, so a useful test compares the first element of `SaveToStringList_TSV()` with the full header text, including the two blanks at the end. A second one should parse a line with thirteen distinct values and check each text member by name, together with the seven parsed ones. A round trip alone cannot do that, because two entries swapped in the table would be swapped both on reading and on writing, and the saved line would still look right.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the tab-separated template files. LoadFromFile decodes the raw bytes, then
  * LoadFromText splits them into lines and analizzaRiga turns each line into a row: 13 text
- * columns, with the numeric ones also parsed. Saving runs the other way, joining each row's
- * columns with tabs, and SaveToFile writes UTF-8 with a byte-order mark and CR LF endings. Each
- * load clears righeList first. nomeFileImportato is set only after a file has been read without
- * error.
+ * columns, with the numeric ones also parsed. The columns are described once, in colonneFile;
+ * reading a line, listing a row's texts and the header row all follow that table. Saving runs the
+ * other way, joining each row's columns with tabs, and SaveToFile writes UTF-8 with a byte-order
+ * mark and CR LF endings. Each load clears righeList first. nomeFileImportato is set only after a
+ * file has been read without error.
  */
 #include "documents/trfilemodellodocumentopdf.h"
 
@@ -15,7 +16,42 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using TRiga = TTrRigaModelloDocumentoPdf;
+
+// One column of the file: its title in the header row, the member that holds its text and, for a
+// numeric column, the member that holds the parsed value. At most one of the last two is set.
+struct TColonna {
+    const char* titolo;
+    QString TRiga::*testo;
+    double TRiga::*comeDouble = nullptr;
+    int32_t TRiga::*comeInteger = nullptr;
+};
+
+// The columns in file order. The two blanks that end the last title belong to the header text.
+constexpr TColonna colonneFile[] = {
+    {"Tipo Campo", &TRiga::c000_TipoCampo},
+    {"Codice Campo", &TRiga::c001_CodiceCampo},
+    {"x", &TRiga::c002_x, &TRiga::c002_x_asDouble},
+    {"y", &TRiga::c003_y, &TRiga::c003_y_asDouble},
+    {"dx", &TRiga::c004_dx, &TRiga::c004_dx_asDouble},
+    {"dy", &TRiga::c005_dy, &TRiga::c005_dy_asDouble},
+    {"testo", &TRiga::c006_testo},
+    {"allineamento", &TRiga::c007_allineamento},
+    {"size", &TRiga::c008_size, &TRiga::c008_size_asDouble},
+    {"font", &TRiga::c009_font, nullptr, &TRiga::c009_font_asInteger},
+    {"orientamento", &TRiga::c010_orientamento},
+    {"colore", &TRiga::c011_colore},
+    {"Symbol size  ", &TRiga::c012_symbolSize, nullptr, &TRiga::c012_symbolSize_asInteger},
+};
+
+constexpr qsizetype numeroColonne = std::size(colonneFile);
+
+} // namespace
 
 TMxErroreFile::TMxErroreFile(const QString& messaggio)
     : std::runtime_error(messaggio.toStdString())
@@ -24,8 +60,11 @@
 
 QStringList TTrRigaModelloDocumentoPdf::colonne() const
 {
-    return {c000_TipoCampo, c001_CodiceCampo, c002_x, c003_y, c004_dx, c005_dy, c006_testo,
-            c007_allineamento, c008_size, c009_font, c010_orientamento, c011_colore, c012_symbolSize};
+    QStringList testi;
+    testi.reserve(numeroColonne);
+    for (const TColonna& c : colonneFile)
+        testi.append(this->*c.testo);
+    return testi;
 }
 
 QString TTrFileModelloDocumentoPdf::decodificaTesto(const QByteArray& bytes)
@@ -91,7 +130,7 @@
     qsizetype i = 0;
     const qsizetype n = riga.size();
     // Using <= keeps an empty last field, so "a\t" gives "a" and "". An empty line gives one empty
-    // column, which is then padded to 13.
+    // column, which is then padded to numeroColonne.
     while (i <= n) {
         QString valore;
         if (i < n && riga[i] == u'"') {
@@ -120,35 +159,23 @@
             i = fine + 1;
         }
         col.append(valore);
-        // Columns past the thirteenth are dropped, and missing ones are filled with empty text
-        // below.
-        if (col.size() == 13)
+        // Columns past the last one in colonneFile are dropped, and missing ones are filled with
+        // empty text below.
+        if (col.size() == numeroColonne)
             break;
     }
-    while (col.size() < 13)
+    while (col.size() < numeroColonne)
         col.append(QString());
 
     TTrRigaModelloDocumentoPdf r;
-    r.c000_TipoCampo = col[0];
-    r.c001_CodiceCampo = col[1];
-    r.c002_x = col[2];
-    r.c002_x_asDouble = numeroConVirgola(col[2]);
-    r.c003_y = col[3];
-    r.c003_y_asDouble = numeroConVirgola(col[3]);
-    r.c004_dx = col[4];
-    r.c004_dx_asDouble = numeroConVirgola(col[4]);
-    r.c005_dy = col[5];
-    r.c005_dy_asDouble = numeroConVirgola(col[5]);
-    r.c006_testo = col[6];
-    r.c007_allineamento = col[7];
-    r.c008_size = col[8];
-    r.c008_size_asDouble = numeroConVirgola(col[8]);
-    r.c009_font = col[9];
-    r.c009_font_asInteger = intero(col[9]);
-    r.c010_orientamento = col[10];
-    r.c011_colore = col[11];
-    r.c012_symbolSize = col[12];
-    r.c012_symbolSize_asInteger = intero(col[12]);
+    for (qsizetype k = 0; k < numeroColonne; ++k) {
+        const TColonna& c = colonneFile[k];
+        r.*c.testo = col[k];
+        if (c.comeDouble)
+            r.*c.comeDouble = numeroConVirgola(col[k]);
+        if (c.comeInteger)
+            r.*c.comeInteger = intero(col[k]);
+    }
     return r;
 }
 
@@ -205,8 +232,11 @@
 {
     QStringList out;
     // Only this list has the header row; SaveToFile writes the rows without it.
-    out.append(QStringLiteral("Tipo Campo\tCodice Campo\tx\ty\tdx\tdy\ttesto\tallineamento\tsize\tfont\t"
-                              "orientamento\tcolore\tSymbol size  "));
+    QStringList titoli;
+    titoli.reserve(numeroColonne);
+    for (const TColonna& c : colonneFile)
+        titoli.append(QString::fromLatin1(c.titolo));
+    out.append(titoli.join(u'\t'));
     out.append(SaveToStringList());
     return out;
 }
